PlacedJobs promises that whatever a job throws is dropped, but its tests only run jobs that return normally. Add coverage showing that jobs queued behind a throwing one still start, in their usual turns, at the same place and at another, so a failed load cannot stall the queue unnoticed.

The comment on PlacedJobs says that jobs report through their own results and that what one throws is dropped. The tests check the turns between places, as in the expected order a1, b1, a2, b2, a3, but each of those jobs ends by returning. If an exception skipped the step that gives a job's room back to LoadRoom, these tests would still pass, although every queued job could then be stuck behind a failed one.

I want a case where a leaked slot cannot hide, so I use a pool of one worker and a LoadRoom of width 1. With more workers, a later job could start on spare room even if the throwing job never gave its own back. Naming "a" and "b" as computing places keeps the rules about unanswered loads out of the test, because their loads never wait on an answer. The throwing job wraps gate.job, so it still notes its start and holds the worker until the gate opens. That lets me queue the rest while a1 is certainly running, which makes the order deterministic. A small lambda in the test is enough for this; Gate itself does not need to know about failures.

With a1 and a2 throwing, and b1 and a3 returning, the expected order is a1, b1, a2, a3: "b" gets its turn after a1, then "a" continues in the order asked. Two throwing jobs also show that recovery works more than once. Today this sequence goes unchecked. With the new case, a slot kept by a1 would leave only a1 in the started list, and startedCount(4) would return false once its ten-second bound runs out. An exception that escaped the worker thread would probably terminate the test program, which is also a clear failure.

The comparison covers the whole list and not just its size, so a throw that disturbed the turns would fail too. The case throws std::runtime_error, so the file also needs the stdexcept header. PlacedJobs itself should need no change, since the test only pins down what its comment already promises.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,28 @@
     EXPECT_EQ(gate.started(), (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3"}));
 }
 
+// What a job throws is dropped and its room given back: the jobs queued after it, at its own
+// place and at another, start in their turns.
+TEST(PlacedJobs, ThrowingJobsGiveBackTheirRoom) {
+    Gate gate;
+    WorkerPool pool{1};
+    auto jobs = std::make_shared<PlacedJobs>(pool, LoadRoom(1, {}, {"a", "b"}));
+    const auto throwing = [&](const std::string& name) {
+        return [job = gate.job(name)] {
+            job();
+            throw std::runtime_error("job failed");
+        };
+    };
+    jobs->add("a", throwing("a1"));
+    ASSERT_TRUE(gate.startedCount(1));
+    jobs->add("a", throwing("a2"));
+    jobs->add("a", gate.job("a3"));
+    jobs->add("b", gate.job("b1"));
+    gate.open();
+    ASSERT_TRUE(gate.startedCount(4));
+    EXPECT_EQ(gate.started(), (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
+}
+
 // Jobs of places that do not answer wait in their own queues: the home disk's and the network's
 // jobs start past them, and an answer of a place lets its queued jobs start at once.
 TEST(PlacedJobs, HungPlacesHoldOnlyTheirOwnJobs) {
